RectTransform can report rectangles with a negative width or height, although a Rect is meant to hold its minimum corner and its size. This happens when an object is mirrored with a negative localScale, and when offsets inset a stretched object by more than its parent's size. A mirrored button therefore contains no point and cannot be hit. Sizes from localRect and canvasRect should never be negative: a mirrored object reports the area it covers, with its children mirrored along with it, and an over-inset axis has zero size at its pivot, for child layout too. Ordinary layouts keep their results.

The Rect type documents x and y as its minimum corner, followed by a size, and its Contains test relies on that. It checks that the point is at or above x and at or below x plus width. When width is negative, that range is empty and every point fails. RectTransform has two independent ways to produce such a rectangle, and I want to fix both here, since they break the same promise.

The first way is a negative localScale. canvasRect multiplies f.size by f.scale and returns f.origin as the corner, without looking at the sign. For an object with the default fields in a 1280x720 parent, x starts at 590 with width 100 and the pivot at 640. With localScale.x of -1, frame places the corner at 640 + 50 = 690, and canvasRect returns x 690 with width -100. The object really covers 590 to 690, yet Contains asks for a point that is at least 690 and at most 590.

The second way is in layoutIn, where size is the anchor span plus sizeDelta with no lower bound. Take a parent 300 wide, anchors at 0 and 1, a pivot of 0.5, no anchoredPosition and a sizeDelta.x of -400, which means insets of 200 on both sides. Today size.x is -100 and lo.x is 150 + 50 = 200, so the left edge is to the right of the right edge. Children are then laid out in that negative size, which swaps the order of their anchors.

The two cases can also hide each other. If the over-inset object above has a localScale.x of -1, the corner comes out at 100 and the product of the two negatives is 100. canvasRect then reports a healthy-looking rectangle from 100 to 200 for an object that has no room at all. That rules out the simplest repair, which is to take absolute values in canvasRect: it would turn every over-inset object into a clickable area. A negative size and a negative scale mean different things, so each has to be handled where it arises.

For the layout side I clamp the size to zero in layoutIn, before the lower corner is derived from it. The corner is then the pivot position itself. For a pivot between 0 and 1 that point lies between the two crossed edges, so the collapsed axis sits where the object would have been. In the 300-wide example, x becomes 150 with width 0. The fields are not touched, so the object gets its width back at the next read once the parent is wide enough.

For the scale side I order the edges in canvasRect and nowhere earlier. frame has to keep the signed scale and the corner that corresponds to local zero, because a child is placed with pf.origin + pf.scale * lo. If frame sorted its own edges and dropped the sign, children of a mirrored panel would be laid out left to right again. With the sign kept, a child at lo 10 and width 20 inside the mirrored object above gets its origin at 680 and an extent of -20, and canvasRect reports 660 with width 20. Two nested mirrorings multiply to a positive scale and need no special treatment.

Both decisions belong to one axis at a time: an object can be mirrored in x only, or be over-inset in y only. Written with Vector2, each would need the same condition twice, so I move the arithmetic into small per-axis helpers, one that places an axis in its parent and one that brings an axis to canvas space. The order of the floating-point operations stays as it is in layoutIn, because the existing tests compare rectangles with exact equality. For the default fields the result is still 100x100 at (590, 310).

A few edges deserve attention. Contains includes its borders, so a collapsed axis still accepts a point that lies exactly on its pivot line, whereas the negative width accepted none. I think that is acceptable, since any zero-sized Rect behaves this way. A zero size times a negative scale gives negative zero, which is not below zero and compares equal to zero, so it passes through harmlessly. Crossed anchors fall under the same clamp, because the bound applies to the span plus sizeDelta.

One consequence needs care outside this code. The GL renderer also reads canvasRect, and a negative width that reaches it today probably draws the quad flipped. After this change it receives the covered area with a positive width, so the direction is no longer encoded there. A Rect has no place for a direction by its own definition, but whether any image depends on that flip still has to be checked.

offsetMin, offsetMax and their setters keep working on the raw sizeDelta. That is deliberate: they describe what was asked for relative to the anchors, and clamping there would lose an inset that becomes valid again in a larger parent. The comments at the top and in frame should say where the sign is kept and where it is resolved, since a later reader could easily sort the edges one step too early.

Tests should pin the mirrored default object at (590, 310, 100, 100) and check that it contains its centre. A mirrored panel with an off-centre child should show that the child changes sides. The over-inset panel should have zero width at 150 both with scale 1 and with scale -1, and a child stretched over it should get exactly its own sizeDelta as width. A case with only one axis mirrored would guard against the two axes being mixed up.

@@ -3,8 +3,14 @@
  * given size, and frame() calls itself up the parent chain to gather origin, scale and unscaled
  * size, which localRect and canvasRect then read. Nothing is cached, so a changed field shows at
  * the next read.
+ *
+ * The rectangles handed out never have a negative size. An axis whose offsets inset it by more than
+ * the parent offers collapses to zero size in layoutIn. A negative scale mirrors: frame() keeps its
+ * sign, so that children are mirrored too, and canvasRect puts the edges in ascending order.
  */
 #include "platform/engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
@@ -15,6 +21,33 @@
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 const Vector2 kOne{1, 1};
+
+// One axis of a rectangle: its lower edge and its size.
+struct AxisSpan {
+  float lo = 0, size = 0;
+};
+
+// Places one axis in a parent of the given size, in parent units. Edges inset past each other
+// leave no room, so the size stops at zero; the axis then sits at the pivot, which for a pivot in
+// 0..1 lies between the crossed edges.
+AxisSpan placeAxis(float parentSize, float anchorMin, float anchorMax, float position, float delta,
+                   float pivot) {
+  float a0 = parentSize * anchorMin;
+  float a1 = parentSize * anchorMax;
+  float size = std::max((a1 - a0) + delta, 0.0f);
+  float pivotPos = a0 + (a1 - a0) * pivot + position;
+  return {pivotPos - size * pivot, size};
+}
+
+// Brings one axis of a frame to canvas space. Under a negative scale the axis runs down from its
+// origin, so the origin is the upper edge there.
+AxisSpan scaleAxis(float origin, float size, float scale) {
+  float extent = size * scale;
+  if (extent < 0) return {origin + extent, -extent};
+  return {origin, extent};
+}
+
+Rect toRect(AxisSpan x, AxisSpan y) { return {x.lo, y.lo, x.size, y.size}; }
 
 RectTransform* parentRect(const Transform& t) {
   Transform* p = t.parent();
@@ -51,14 +84,13 @@
 }
 
 Rect RectTransform::layoutIn(Vector2 parentSize) const {
-  Vector2 a0 = mul(parentSize, anchorMin);
-  Vector2 a1 = mul(parentSize, anchorMax);
-  Vector2 size = (a1 - a0) + sizeDelta;
-  // With the default fields in a 1280x720 parent both anchors fall on (640, 360), so size is
-  // 100x100 and lo is (590, 310).
-  Vector2 pivotPos = a0 + mul(a1 - a0, pivot) + anchoredPosition;
-  Vector2 lo = pivotPos - mul(size, pivot);
-  return {lo.x, lo.y, size.x, size.y};
+  // With the default fields in a 1280x720 parent both anchors fall on (640, 360), so the size is
+  // 100x100 and the lower-left corner is (590, 310).
+  AxisSpan x = placeAxis(parentSize.x, anchorMin.x, anchorMax.x, anchoredPosition.x,
+                         sizeDelta.x, pivot.x);
+  AxisSpan y = placeAxis(parentSize.y, anchorMin.y, anchorMax.y, anchoredPosition.y,
+                         sizeDelta.y, pivot.y);
+  return toRect(x, y);
 }
 
 RectTransform::Frame RectTransform::frame() const {
@@ -70,9 +102,12 @@
   Frame pf = p ? p->frame() : Frame{{0, 0}, kOne, canvasSize};
   Rect r = layoutIn(pf.size);
   Vector2 s{transform().localScale.x, transform().localScale.y};
-  // Scaling about the pivot moves the lower-left corner towards or away from it.
+  // Scaling about the pivot moves the lower-left corner towards or away from it, and a negative
+  // scale carries it to the other side.
   Vector2 pivotPos = r.min() + mul(r.size(), pivot);
-  // For x with lo 590, width 100, pivot 0.5 and scale 2: 640 - 50 * 2 = 540.
+  // For x with lo 590, width 100, pivot 0.5 and scale 2: 640 - 50 * 2 = 540. With scale -1 it is
+  // 640 + 50 = 690, the right edge on the canvas. The origin stays at that corner and the scale
+  // keeps its sign, because children are placed from both.
   Vector2 lo = pivotPos - mul(mul(r.size(), pivot), s);
   return {pf.origin + mul(pf.scale, lo), mul(pf.scale, s), r.size()};
 }
@@ -85,8 +120,10 @@
 
 Rect RectTransform::canvasRect() const {
   Frame f = frame();
-  Vector2 size = mul(f.size, f.scale);
-  return {f.origin.x, f.origin.y, size.x, size.y};
+  // Each axis on its own: an object may be mirrored in x and not in y.
+  AxisSpan x = scaleAxis(f.origin.x, f.size.x, f.scale.x);
+  AxisSpan y = scaleAxis(f.origin.y, f.size.y, f.scale.y);
+  return toRect(x, y);
 }
 
 void RectTransform::reflect(FieldVisitor& v) {
